When the public store's move from its marker form to the container fails and the marker form cannot be renamed back, it stays under its ".conv" name. If no plain file is there either, the next `unlock` in the same session answers `absent`, so a writer would start a new store over the existing records. `unlock` should open the store from that form, or answer `failed` with a message and the cause in errno. `abandon` should likewise treat that form as the good copy when it can be put back, drop the plain file then, and leave errno as it found it.

The public store has two possible locked forms, the marker form and the container. While `unlock` converts the first into the second, it keeps the marker form under a second name ending in ".conv". If the conversion fails, `finish_conversion` renames that second name back. When the rename itself fails, the function returns and leaves the file under the ".conv" name, and its comment relies on the start-up recovery to put it back. That holds for the next start, but not for the rest of the running session.

The gap is in `unlock`. With no container and no marker form it returns `plain_only(plain)` straight away and never looks at the ".conv" name. `plain_only` maps a missing plain file to `opened::absent`, and for the program's writers that answer means there is nothing to read and a new file may be started. Here the answer is wrong, because the store's records are all in the folder under the second name.

The consequence is worse than a failed read. A writer that gets `absent` probably writes a store holding one new record and locks it into a container. The start-up recovery puts a ".conv" file back only when neither locked form is there, so with the new container in place it treats the old marker form as a leftover and removes it. The earlier records would then be gone without any step having reported an error about them.

The missing plain file is easy to reach. `abandon` calls `finish_conversion` and then unlinks the plain file whatever became of the rename. An unlock that fails under a wrong key probably leaves no plain file either. So one failed rename, combined with either of these, is enough to put the session in the bad state.

Take a folder where only the ".conv" file exists and the fault that blocked the rename has passed. Under the present lines `marker` and `sealed` are both `presence::none`, `plain_only` sees no plain file, and `unlock` gives `opened::absent`. Under the new lines `put_back_marker` finds a regular file under the second name and no other locked form, renames it to the marker name and gives `done`. `unlock` then carries on into the ordinary conversion, as if the marker form had been there from the start.

Now take the same folder with the rename still refused, say with EACCES. The present lines again give `opened::absent`. The new lines get `put_back::failed`, show "error unlocking e_ell_Keyfile" with the cause, and return `opened::failed` with errno still at EACCES, since `show_news` leaves errno alone. A writer then refuses instead of starting afresh. I reuse the message that a failed `link_or_copy_file` already shows, because to the user both are the same failed move, and `conversion_failed` keeps the text in one place.

I considered retrying the rename inside `finish_conversion`, but an immediate second attempt would most likely meet the same fault. Keeping the plain file in `abandon` whenever the rename fails is no better, because that file holds a change the caller has just decided not to keep. Looking again at the next `unlock` covers every way into the state, including a start-up recovery that could not do its own rename.

Order matters in `unlock`. If a plain file is present beside the ".conv" file, I still return what `plain_only` says, before any attempt to put the marker form back. The comment in `finish_conversion` promises that the plain file stays the one this session reads, and after a relock that failed it may hold newer records than the marker form. Only the answer `absent` leads to the second name, so a plain file that is there, or a look at it that fails, gives the same result as today.

`put_back_marker` has to be strict about its looks. A look that fails says nothing about whether a file exists, so `presence::unknown` for any of the three names gives `failed`. If the marker form or the container is there as a regular file, the ".conv" file is only a leftover and the helper answers `nothing`. If a folder has taken the marker form's name, the rename fails and `unlock` refuses, which is the right answer while the records sit under the second name. Files other than the public store have no conversion, so the helper answers `nothing` for them at once.

`abandon` has a related case. When a session works on the plain file because the marker form is stuck under its second name, `saved_marker` is clear and `has_locked_form` is false, so a dropped change leaves its plain file in place, possibly half written. I let `abandon` try `put_back_marker` there and unlink the plain file only when the answer is `done`. If the rename still fails, the plain file stays as it does now. An earlier change whose relock failed goes with the plain file in this case. That matches the ordinary path, where the marker form is back under its own name and `has_locked_form` already has `abandon` unlink the plain file.

The extra looks and the rename in `abandon` can set errno, and a caller may well want the error of the write that made it give up. I therefore hold an `errno_kept` for the whole function once locking is known to be on. The name of the second form also moves into `conversion_form`, so that the helper, `finish_conversion` and `unlock` cannot disagree about it. The staging code for a storage-key change looks at the marker form and the container itself, and whether it should also know the second name still has to be checked separately.

A test can build the state directly by locking a public store in its marker form and renaming that file to its ".conv" name. `unlock` should then give `plain` with the old records, and a relock should leave a container and no ".conv" file. With a folder standing at the marker form's name, `unlock` should give `failed` with errno set and the ".conv" file untouched. Further cases should pin that a plain file beside the ".conv" file is still the one read, that abandoning such a use puts the marker form back and removes the plain file, and that a folder with none of these files still gives `absent`.

@@ -20,8 +20,11 @@
 
 namespace {
 
-// A marker form kept under this name while its file moves to the container.
-constexpr const char* conversion_keep = ".conv";
+// The second name a marker form is kept under while its file moves to the
+// container. After a failed move that could not be undone it is the only
+// locked form of the store, until put_back_marker() or the start-up recovery
+// gives it its own name again.
+std::string conversion_form(const key_file& f) { return marker_form(f) + ".conv"; }
 
 plaintext_check parses(key_file_kind kind) {
     return [kind](const std::string& plain) { return key_file_parses(plain, kind); };
@@ -33,6 +36,35 @@
 opened plain_only(const std::string& plain) {
     const presence p = look(plain);
     return p == presence::unknown ? opened::failed : p == presence::none ? opened::absent : opened::plain;
+}
+
+// What became of a marker form left under its second name.
+enum class put_back { nothing, done, failed };
+
+// Gives a marker form that an earlier use left under its second name its own
+// name again. `nothing`: there is none, or a locked form is in place and the
+// second name is only a leftover; `failed`: it is there (or a look could not
+// tell) and was not put back, and errno holds the cause.
+put_back put_back_marker(const key_file& f) {
+    if (!f.container) return put_back::nothing;
+    const std::string c3 = marker_form(f), kept = conversion_form(f);
+    const presence second = look(kept);
+    if (second == presence::unknown) return put_back::failed;
+    if (second != presence::file) return put_back::nothing;
+    for (const std::string& form : {c3, container_form(f)}) {
+        const presence p = look(form);
+        if (p == presence::unknown) return put_back::failed;
+        if (p == presence::file) return put_back::nothing;
+    }
+    errno = 0;
+    return qv::rename_file(kept, c3) ? put_back::done : put_back::failed;
+}
+
+// Tells the user that the public store could not be made ready for its move
+// to the container; errno, the cause, stays for the caller.
+opened conversion_failed() {
+    show_news(qv::with_cause(qv::tr("error unlocking e_ell_Keyfile"), errno));
+    return opened::failed;
 }
 
 // errno as it was when this was made, put back when it goes: the cleanup
@@ -49,7 +81,7 @@
     const errno_kept cause;
     if (!f.saved_marker) return;
     f.saved_marker = false;
-    const std::string c3 = marker_form(f), kept = c3 + conversion_keep;
+    const std::string c3 = marker_form(f), kept = conversion_form(f);
     if (locked) {
         ::unlink(kept.c_str());
         return;
@@ -59,9 +91,10 @@
         // or the folder sync after it): the second name is not needed.
         ::unlink(kept.c_str());
     } else if (!qv::rename_file(kept, c3)) {
-        // The marker form stays under its second name, which the start-up
-        // recovery puts back: the store is never left without a locked form,
-        // and the plain file stays the one this session reads.
+        // The marker form stays under its second name: the store is never
+        // left without a locked form. A plain file that is there stays the
+        // one this session reads; without one the next unlock puts the marker
+        // form back, and the start-up recovery does so otherwise.
         return;
     }
     // The plain file of an unchanged store holds nothing the marker form
@@ -121,17 +154,23 @@
                    : opened::failed;
     }
     if (sealed != presence::file) {
-        if (marker != presence::file) return plain_only(plain);
+        if (marker != presence::file) {
+            const opened left = plain_only(plain);
+            if (left != opened::absent) return left;
+            // The store is absent only when no marker form waits under its
+            // second name either: a writer told "absent" would start the
+            // store afresh over the records that one holds.
+            const put_back moved = put_back_marker(f);
+            if (moved == put_back::failed) return conversion_failed();
+            if (moved == put_back::nothing) return opened::absent;
+        }
         // The unlock converts the marker form and removes it; a second name
         // (a whole copy where the file system has no hard links) keeps it
         // until the container is written.
-        const std::string c3 = marker_form(f), kept = c3 + conversion_keep;
+        const std::string c3 = marker_form(f), kept = conversion_form(f);
         ::unlink(kept.c_str());
         errno = 0;
-        if (!qv::link_or_copy_file(c3, kept)) {
-            show_news(qv::with_cause(qv::tr("error unlocking e_ell_Keyfile"), errno));
-            return opened::failed;
-        }
+        if (!qv::link_or_copy_file(c3, kept)) return conversion_failed();
         f.saved_marker = true;
     }
     // A container whose MAC does not match is refused outright: a key file is
@@ -161,12 +200,18 @@
 
 void abandon(key_file& f, opened state) {
     if (!lock_key_files) return;
+    const errno_kept cause;
     if (f.saved_marker) {
+        // The plain file goes even where the marker form could not be put
+        // back: the next unlock finds that one under its second name.
         finish_conversion(f, false, false);
         ::unlink(qv::path_bytes(f.plain).c_str());
         return;
     }
-    if (state == opened::absent || has_locked_form(f)) ::unlink(qv::path_bytes(f.plain).c_str());
+    // A marker form left under its second name by an earlier use is the good
+    // copy too, once it has its own name again.
+    if (state == opened::absent || has_locked_form(f) || put_back_marker(f) == put_back::done)
+        ::unlink(qv::path_bytes(f.plain).c_str());
 }
 
 store_read read_whole(key_file& f, const longnumber& key, qv::secure_string& text) {
